A layout file can give a slider one thumb image and one image for each side of the track, and these always apply to the normal state. A screen that needs a different look for a disabled or highlighted slider has to set it from code. Let layouts give these three images per control state, using the usual state names, and report unknown names. Existing single-image layouts must keep working.

The slider's setters, setThumbImage, setMinimumTrackImage and setMaximumTrackImage, all take a state argument that defaults to StateNormal. The layout keys of the same names never pass it: each one hands the whole value to ctx.image and stores the result with the default. So per-state images exist in the class, but a layout cannot reach them. This matters most for the disabled state, because drawing probably dims a slider that has no disabled image of its own, and a designer who wants another look currently has to write code for it.

I keep the three keys and widen what they accept, rather than adding a separate key for each state, which would multiply three keys by four states. The value may now also be a dictionary from state names to images. An image description can itself be a dictionary, with "name" and optional caps, so the two forms need a clear rule: a dictionary that contains "name" is one image, and any other dictionary is read by state. None of the state names is "name", so they cannot collide. The names go through controlStateFromName, which is meant for layout files. Its ok result is needed because "normal" is itself 0 and the returned number alone cannot signal a failure. The three keys differ only in the setter they call, so one helper that takes a pointer to the setter serves them all.

Take "thumbImage" with {"normal": "knob", "disabled": "knobOff"}. Today the whole dictionary goes to ctx.image, which expects a text or a dictionary with "name", so the result is probably null, and it is stored for the normal state. With the new lines, "knob" is stored under StateNormal, which is 0, and "knobOff" under StateDisabled, which is 2. A plain "knob", or {"name": "track", "leftCap": 5}, still makes one ctx.image call and one setter call for the normal state, exactly as now.

Two faulty inputs need care. An unknown state such as "dimmed" calls ctx.error with "bad slider image state dimmed", which makes the load fail like other layout faults. If an image in a per-state dictionary cannot be found, I skip that entry instead of storing null. A stored null would count as an image of its own for that state and hide the normal one, whereas skipping lets the lookup fall back to the normal image. Whether ctx.image also records an error for a missing name still has to be checked, but the helper is right either way. The single-image form goes on storing whatever ctx.image returns, null included.

A test should load a slider with normal and disabled thumb images and check that thumbImageForState answers a different image for each, and that StateHighlighted answers the normal one. It should also cover the "name" dictionary form and a load that fails on an unknown state. The track images have no getter, so they need a drawing check. VolumeSlider derives from Slider and should gain the same ability through inheritance.

@@ -251,6 +251,31 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+using SliderImageSetter = void (Slider::*)(ImagePtr, unsigned);
+
+// Applies a slider image of a layout. The value is either one image, stored for the normal state,
+// or a dictionary from state names to images: {"normal": "knob", "disabled": "knobOff"}. A
+// dictionary with the key "name" describes one image, so it is not read as states.
+void setImagesFromLayout(Slider& slider, SliderImageSetter set, const Value& v, LayoutContext& ctx) {
+    const Value::Dict* states = v.asDict();
+    if (!states || v.contains("name")) {
+        (slider.*set)(ctx.image(v), StateNormal);
+        return;
+    }
+    for (const auto& [name, spec] : *states) {
+        bool ok = false;
+        unsigned state = controlStateFromName(name, &ok);
+        if (!ok) {
+            ctx.error("bad slider image state " + name);
+            continue;
+        }
+        // A missing image is skipped: a null stored for the state would hide the normal image.
+        if (ImagePtr image = ctx.image(spec)) (slider.*set)(image, state);
+    }
+}
+}  // namespace
+
 Slider::Slider() : Control(Rect(0, 0, 118, 23)) {}
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -394,9 +419,9 @@
     if (key == "minimumValue") { setMinimumValue(float(v.realOr(0))); return true; }
     if (key == "maximumValue") { setMaximumValue(float(v.realOr(1))); return true; }
     if (key == "continuous") { setContinuous(v.boolOr(true)); return true; }
-    if (key == "thumbImage") { setThumbImage(ctx.image(v)); return true; }
-    if (key == "minimumTrackImage") { setMinimumTrackImage(ctx.image(v)); return true; }
-    if (key == "maximumTrackImage") { setMaximumTrackImage(ctx.image(v)); return true; }
+    if (key == "thumbImage") { setImagesFromLayout(*this, &Slider::setThumbImage, v, ctx); return true; }
+    if (key == "minimumTrackImage") { setImagesFromLayout(*this, &Slider::setMinimumTrackImage, v, ctx); return true; }
+    if (key == "maximumTrackImage") { setImagesFromLayout(*this, &Slider::setMaximumTrackImage, v, ctx); return true; }
     return Control::setLayoutProperty(key, v, ctx);
 }
 
